Amount fields reject numbers that look perfectly correct. Text pasted from a web page, a spreadsheet or a message often carries no-break spaces, direction marks or other zero-width characters, or a typographic minus sign. A Persian keyboard types "،" for the comma, an Arabic one spells the unit "ريال", and some sources write "﷼". `parse_number()` refuses these, and the user cannot see why. It should read such text as the number it shows. Decimal marks, and tabs or line breaks between digits, must still be refused, and input accepted today must keep its value.

`parse_number()` first folds Persian and Arabic-Indic digits to ASCII. It then removes exactly three separators, the ASCII comma, U+066C and the ASCII space, followed by the words "ریال" and "روز". After `trimmed()`, whatever remains must consist of digits after an optional leading sign, because the loop throws `std::invalid_argument` for any character outside '0' to '9'. That strictness is right for money, but the list of things to ignore is too short for text that does not come straight from one particular keyboard.

The gap is awkward because much of it is invisible. A right-to-left mark after a copied amount takes up no space on screen, yet it survives all the `remove` calls, and `trimmed()` does not treat it as whitespace. A no-break space between number and unit looks like an ordinary blank, but only U+0020 is removed inside the text. The payment dialog and the recurring expense dialog both pass a field's text directly to `parse_number()`, so a user there gets a refusal for something that reads as a plain number.

Take "۱٬۵۰۰٬۰۰۰" followed by U+200F. Under the present lines the digits fold and the U+066C separators go, which leaves "1500000" plus the mark. The loop accumulates seven digits and then throws on the first byte of the mark. With the wider filtering the mark is dropped before the loop runs, and the result is 1500000.

A second example combines several cases: U+2212, "۲۵۰", a no-break space, then "ريال" spelled with the Arabic yeh U+064A. Today the minus sign, the blank and the whole unit word all stay in the string, so the call throws. Afterwards U+2212 becomes an ASCII hyphen, the blank and the word disappear, and the text that is left is "-250", which gives -250.

I could extend `to_english_digits()` instead, since it is already the first step. However, it also serves usernames and invoice search, and its contract covers digits alone. Dropping commas or marks there would change what those callers compare. The filtering therefore belongs in a private helper that only `parse_number()` uses, running on the text after its digits are folded. I keep the separators and the invisible marks in two small predicates, because they are ignored for different reasons and each set needs its own comment.

For blanks I use the Unicode category `QChar::Separator_Space`, which covers the ordinary space, the no-break space and the narrow and thin spaces without a hand-kept list. `isSpace()` would be too generous, because it also accepts tabs and line breaks. Those usually separate two cells or two rows, and joining "12", a tab and "34" into 1234 would invent an amount. `trimmed()` stays, so a trailing line break is still harmless, while one between digits still reaches the loop and throws. I put a comment at that check, because it is where the refusal happens.

The same caution applies to two other groups of characters. The Persian decimal mark U+066B and the dot are not separators, so "۱٫۵" keeps throwing and does not become 15. Among the bidirectional controls, I drop U+202A to U+202C and the isolates U+2066 to U+2069, but not the overrides U+202D and U+202E. An override can show the digits in a different order from the one in which they are stored, so the parsed value might not be the number on screen. Refusing it is the honest answer.

Input that is accepted today keeps its value. The old separators are still removed before the unit words, and the new characters are ones that the loop refuses wherever they reach it. Two side effects are worth knowing. Text made up solely of ignorable characters, such as a lone "﷼" or a stray mark, now falls into the existing `isEmpty()` branch and returns 0, just as a lone "ریال" does. Also, when other text is refused, the message shows it without the newly ignored characters and with a hyphen in place of U+2212.

`fa()` writes U+066C as a bare number, and `parse_number()` removes the same bare number. Since I am naming the separators anyway, both should use one constant, so that the mark written and the mark read back stay tied together. The output of `fa()` does not change. I write the Arabic spelling of the unit with escapes, because in most fonts it is indistinguishable from the Persian literal beside it, and someone could easily delete it as a duplicate. The comment at the top of the file also needs to mention the minus sign, blanks and invisible marks.

Tests should pin both sides of the boundary. On the accepting side they need the two examples above, "۱،۲۳۴" giving 1234, "۵۰۰﷼" giving 500, and a lone U+200F giving 0. On the refusing side they need "۱٫۵", digits split by a tab, digits split by a line break, and a number preceded by U+202E. A round trip through `rials()` for a negative amount would also confirm that the program still reads its own output.

@@ -2,8 +2,8 @@
  * Converts between the ASCII digits that Qt's number functions use and the Persian digits shown to
  * the user. On the way out, a number is written in ASCII, grouped with commas, and only then
  * passed through fa(), which swaps digits and separators together. On the way in, parse_number()
- * folds both digit families to ASCII, drops separators and unit words, and reads what is left
- * strictly.
+ * folds both digit families and the minus sign to ASCII, drops separators, blanks, invisible marks
+ * and unit words, and reads what is left strictly.
  */
 #include "app/core/formatting.h"
 
@@ -17,6 +17,45 @@
 namespace {
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kArabicIndicZero = 0x0660;
+// The grouping mark that fa() writes and parse_number() drops.
+constexpr char16_t kArabicThousands = 0x066C;
+// What the comma key of a Persian keyboard types.
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kRialSign = 0xFDFC;
+
+// Grouping marks and blanks of any width. Tabs and line breaks are left out on purpose: they
+// stand between two values, and dropping them would join the values into one number.
+bool is_separator(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u',' || u == kArabicThousands || u == kArabicComma
+        || ch.category() == QChar::Separator_Space;
+}
+
+// Zero-width characters that come along with copied text. The overrides U+202D and U+202E are
+// left out: they can show digits in another order than the stored one.
+bool is_invisible_mark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, LRM, RLM
+        || (u >= 0x202A && u <= 0x202C)     // directional embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069)     // directional isolates and their end
+        || u == 0x061C                      // Arabic letter mark
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// Drops everything that only shapes how a number looks and writes its minus sign in ASCII.
+QString strip_filler(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (is_separator(ch) || is_invisible_mark(u) || u == kRialSign) continue;
+        out += u == kMinusSign ? QChar(u'-') : ch;
+    }
+    return out;
+}
 }  // namespace
 
 QString to_persian_digits(const QString& text)
@@ -44,7 +83,7 @@
 QString fa(const QString& text)
 {
     QString out = to_persian_digits(text);
-    out.replace(QLatin1Char(','), QChar(0x066C));
+    out.replace(QLatin1Char(','), QChar(kArabicThousands));
     return out;
 }
 
@@ -86,11 +125,10 @@
 
 qint64 parse_number(const QString& text)
 {
-    QString s = to_english_digits(text);
-    s.remove(QLatin1Char(','));
-    s.remove(QChar(0x066C));
-    s.remove(QLatin1Char(' '));
+    QString s = strip_filler(to_english_digits(text));
     s.remove(QStringLiteral("ریال"));
+    // The same word with the Arabic yeh U+064A, escaped because the two look alike.
+    s.remove(QStringLiteral("\u0631\u064A\u0627\u0644"));
     s.remove(QStringLiteral("روز"));
     s = s.trimmed();
     if (s.isEmpty()) return 0;
@@ -107,6 +145,8 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     for (; i < ascii.size(); ++i) {
         const char c = ascii[i];
+        // Decimal marks, tabs and line breaks are not filler. They end here, so the digits on
+        // their two sides are never joined.
         if (c < '0' || c > '9') throw std::invalid_argument("not a whole number: " + ascii);
         const int d = c - '0';
         // Tests whether acc * 10 - d would pass the minimum before computing it. With acc at
